The frame clip's creation and its decoding each spell out how ffmpeg is started, silenced and waited for, so a change to the time limit or log level has to be made twice. State that once, keeping the command lines and both failure checks as they are.

Both uses of ffmpeg follow the same steps. ffmpegFrames and the preparation of the clip each start the program "ffmpeg", open the argument list with -hide_banner, -loglevel and error, and then call waitForFinished(60000). Only the arguments after those three differ. Nothing ties the two copies together, so raising the limit for a slow machine in one of them would leave the other at 60000 milliseconds.

I want one small function that takes the QProcess and the remaining arguments, puts the quiet options in front, starts ffmpeg and returns what waitForFinished returns. Returning the output, or nothing on failure, would look shorter. However, it would merge the timeout and the exit code into one result, and the clip preparation checks them separately: QCOMPARE on exitCode() prints the actual code when encoding fails. Leaving the QProcess with the caller keeps that check, and ffmpegFrames can still read the standard output from it.

The quiet options have to stay first, so that ffmpeg receives the same arguments in the same order. For example, with first 72 and last 78, the list today begins -hide_banner, -loglevel, error, -i, followed by the clip and a filter that selects between 72 and 78. With the shared function the caller passes the list from -i onwards, and the joined list is identical. The encoding call likewise passes its list from -y onwards.

If ffmpeg is not installed, waitForFinished returns false today, so ffmpegFrames returns an empty list and the preparation stops at its QVERIFY. The same false now arrives through the function's result, with the same two outcomes. The one visible difference is the expression that a failing QVERIFY prints, which becomes the name of the local variable. No new test is needed, because the existing ones depend on both ffmpeg runs and so exercise the shared function.

@@ -40,16 +40,24 @@
     QCoro::Task<std::optional<QString>> pickFolder(QString) override { co_return std::nullopt; }
 };
 
+// Runs ffmpeg, printing errors only; false when it did not start or end in time.
+bool runQuiet(QProcess& ffmpeg, const QStringList& arguments)
+{
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error"} + arguments);
+    return ffmpeg.waitForFinished(60000);
+}
+
 // Frames first..last of the clip as ffmpeg decodes them, scaled to `size`.
 QList<QImage> ffmpegFrames(const QString& clip, int first, int last, QSize size)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-i", clip, "-vf",
+    const bool ended =
+        runQuiet(ffmpeg,
+                 {"-i", clip, "-vf",
                   QStringLiteral("select=between(n\\,%1\\,%2),scale=%3:%4:flags=bilinear")
                       .arg(first).arg(last).arg(size.width()).arg(size.height()),
                   "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!ended || ffmpeg.exitCode() != 0)
         return {};
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
@@ -141,12 +149,13 @@
     // start, so a seek has to decode its way to the frame asked for.
     _clip = _dir.filePath(QStringLiteral("numbered.mp4"));
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+    const bool ended =
+        runQuiet(ffmpeg,
+                 {"-y", "-f", "lavfi", "-i",
                   QStringLiteral("testsrc2=size=640x360:rate=%1:duration=5").arg(kFps), "-f", "lavfi", "-i",
                   "sine=frequency=440:duration=5", "-c:v", "libx264", "-g", "300", "-pix_fmt", "yuv420p", "-c:a",
                   "aac", "-shortest", _clip});
-    QVERIFY(ffmpeg.waitForFinished(60000));
+    QVERIFY(ended);
     QCOMPARE(ffmpeg.exitCode(), 0);
     _picker->path = _clip;
 }
